The device manager tests send upgrade frames by device id, but they do not exercise the link that a task resolves for one device. Its promise to outlive a manager restart is therefore unchecked. Please cover a link to a connected device, to one still being verified, while the manager is stopped, when a run omits the device, and once the device is back.

The checks around the VERIFYING case go through manager.sendUpgradeCommand, which takes the device id on each call. They pin two refusals: "Communication node does not exist: pcs-9" for an unknown id and "Communication node is not connected: pcs-1" for a node that is known but not yet verified. CDeviceTcpManager also offers resolveDevice, whose link is resolved once per task. The header promises that this link finds its node again after a manager restart, and that it fails with the send texts while the manager is stopped or the node is not part of the run. The tests do not hold the manager to that promise.

A link that kept pointing at the context of an earlier run could still pass a test that sends once on a fresh connection. The restart is where such a fault would show, so the main case has to keep one link object across several runs. Resolving a new link after each start would be simpler, but it would test only the look-up. I therefore call resolveDevice once and reuse the result to the end.

The new case simulates pcs-1 and pcs-2, starts both and sends a status query numbered 7 through the link to pcs-1. It then waits until the node's upgradeNo is 7, which shows that the device's answer came back and not merely that the send returned true. After manager.stop(), a query numbered 8 must fail with "Device TCP manager is not running". A run that contains just pcs-2 must refuse the same query with "Communication node does not exist: pcs-1". Once both nodes are started again and pcs-1 is CONNECTED, query 8 must succeed and upgradeNo must become 8. At that point pcs-2 should still show upgradeNo 0, because the link belongs to pcs-1 and the status sent on connect carries no upgrade number.

The VERIFYING state fits better in the ordered send checks than in the restart case, because pcs-1 is already held in that state there. With command number 7, the manager call for pcs-1 gives "Communication node is not connected: pcs-1", and the link must give the same text. I clear error between the two calls. Otherwise the text left by the manager call would satisfy the comparison even if the link set no text at all.

Waiting matters in the restart case. The last query must not be sent before pcs-1 is CONNECTED again, and the answers arrive asynchronously, so the checks on upgradeNo poll with waitUntil. The middle run needs no wait, since pcs-1 is missing from that topology whatever state pcs-2 has reached. I leave the link's chunk operations out, because their payload area and CRC-32 are a separate concern from finding the node. The header that declares the manager already brings in the link interface, so no new include is needed.

@@ -349,6 +349,13 @@
     EXPECT_EQ(error, "Communication node does not exist: pcs-9");
     EXPECT_FALSE(manager.sendUpgradeCommand("pcs-1", 7, command, error));
     EXPECT_EQ(error, "Communication node is not connected: pcs-1");
+    // A link resolved for the VERIFYING node refuses the command with the same text. The error is
+    // cleared first so that the text can only come from the link.
+    const auto verifyingLink = manager.resolveDevice("pcs-1");
+    ASSERT_NE(verifyingLink, nullptr);
+    error.clear();
+    EXPECT_FALSE(verifyingLink->sendUpgradeCommand(7, command, error));
+    EXPECT_EQ(error, "Communication node is not connected: pcs-1");
     // The default chunk breaks the body rules and is refused before anything is written, so
     // pcs-2's sent count stays 0.
     S_ProtocolFileChunk invalidChunk;  // file number 0 breaks the body rules
@@ -397,6 +404,36 @@
     EXPECT_EQ(status("pcs-1").sentFrameCount, 2u);
     EXPECT_TRUE(device("pcs-1").upgradeContextOpen);
     EXPECT_EQ(device("pcs-1").contextUpgradeNo, 42u);
+}
+
+TEST_F(DeviceTcpManagerTest, DeviceLinkFindsItsNodeAgainAfterARestart)
+{
+    const std::vector<S_TestNode> nodes =
+        simulate({quick("pcs-1", E_ProtocolDeviceType::PCS), quick("pcs-2", E_ProtocolDeviceType::PCS)});
+    start(nodes);
+    ASSERT_TRUE(waitForState(manager, "pcs-1", State::CONNECTED));
+    // Resolved once; the same link is used through every run below.
+    const auto link = manager.resolveDevice("pcs-1");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->deviceId(), "pcs-1");
+    ASSERT_TRUE(link->sendUpgradeStatusQuery(7, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return status("pcs-1").upgradeNo == 7u; }));
+
+    manager.stop();
+    EXPECT_FALSE(link->sendUpgradeStatusQuery(8, error));
+    EXPECT_EQ(error, "Device TCP manager is not running");
+
+    // A run without pcs-1 leaves the link without a node.
+    start({nodes[1]});
+    EXPECT_FALSE(link->sendUpgradeStatusQuery(8, error));
+    EXPECT_EQ(error, "Communication node does not exist: pcs-1");
+    manager.stop();
+
+    start(nodes);
+    ASSERT_TRUE(waitForState(manager, "pcs-1", State::CONNECTED));
+    ASSERT_TRUE(link->sendUpgradeStatusQuery(8, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return status("pcs-1").upgradeNo == 8u; }));
+    EXPECT_EQ(status("pcs-2").upgradeNo, 0u) << "the link reaches its own device only";
 }
 
 TEST_F(DeviceTcpManagerTest, WholeSiteStatusQueryReportsWhatItCouldSubmit)
